Some setup commands get "?" although their argument is one the ELM327 command set allows. This happens to ATWM with a wakeup message of five or six bytes, ATFCSD with five data bytes, ATCEA with an address byte, ATPP with a parameter number followed by ON, OFF or SV and a value, and ATSP 00. A scan tool that sends one of these while connecting may take the adapter for faulty and stop. They should be answered with OK. ATSP 00 should act like ATSP 0, and the others should have no effect. Arguments accepted today must stay accepted.

AtCommand ends with a loop over `kHarmless`, the table of commands that are acknowledged without any effect. An entry matches when its `Name` starts the text after AT and `ArgFits` accepts what follows. If no entry matches, the reply is `kUnknown`, the "?" that the comment in the ATSP loop mentions. So whether a scan tool sees OK or "?" for these commands depends entirely on how well the argument kinds describe real arguments.

They describe them too coarsely. `Arg` knows `None`, `Bit` and `Hex`, and `Hex` means one thing for every command: hex digits only, and at most 8 of them. That suits a number or an identifier, since 8 digits hold a 29-bit CAN identifier. It does not suit an argument that is a message. The ELM327 command set lets ATWM carry one to six bytes and ATFCSD one to five, which is up to 12 and 10 digits.

Take ATWM with the bytes 01 02 03 04 05 06. The text after the name is "010203040506", 12 characters long. `IsHex` holds, but `arg.size() <= 8` does not, so the entry fails and the answer is "?". The same command with four bytes has 8 digits and passes. Five bytes for ATFCSD, such as 3000000000, fail in the same way with 10 digits. The outcome depends on the length alone, although both lengths are legitimate.

The programmable parameters fail for another reason. ATPP 0C SV 23 leaves "0CSV23" after the name, and S and V are not hex digits, so `IsHex` refuses it. ATPP 0C ON and ATPP FF OFF fail on the letter O. What `Hex` does accept for PP is a bare number such as "0C", which is not a form that changes anything. In practice, the entry misses exactly the forms a tool would send. ATCEA has the opposite problem: as far as I know the table it is only there with `Arg::None`, so the bare command passes while ATCEA F1 leaves "F1" and is refused.

My first idea is to raise the limit of 8 in the `Hex` case to 12. That is one character of work, but it would loosen every `Hex` entry: a 12-digit timeout for ST would suddenly get OK, where today it gets "?". It would also let a message with half a byte through, such as 9 digits for WM. And it does nothing for PP or CEA. A limit that belongs to one command should sit in that command's entry.

So I add two argument kinds. `Arg::Bytes` means whole bytes, at least one and at most the entry's own `MaxBytes`. `Arg::Parameter` means a parameter's number followed by ON, OFF, or SV and one byte. `Harmless` gets the `MaxBytes` member with a default of 0, so the entries that do not use it can stay as they are written. `ArgFits` then takes the whole entry instead of only its kind, because the limit now comes from the entry.

I add the new forms as further entries and do not change the existing ones. The table already lists CRA twice for its two forms, and the comment on `Harmless` explains that, so this follows the pattern in place. It also gives a simple argument for compatibility: an entry can only turn a refusal into OK, never the reverse. Had I switched WM from `Hex` to `Bytes`, a three-digit argument that gets OK today would get "?". That argument is malformed, but being stricter is a different decision, and I do not want to take it along here.

With the new entries, the first example reaches WM twice. The `Hex` entry still refuses the 12 digits, the loop goes on, and the `Bytes` entry sees an even length and 12 / 2 = 6 bytes, which equals `kMaxWakeupBytes`, so the answer is OK. A seventh byte makes 14 digits and is still refused. Nine digits are also still refused, by the first entry for length and by the second because 9 is odd.

For ATPP 0C SV 23, `IsParameterChange` checks that "0C" is one byte, takes "SV23" as the action, finds SV at its start and checks that "23" is one byte. The answer changes from "?" to OK. The slicing needs some care, because `substr` throws when its start lies past the end of the text. The first check only succeeds on exactly two digits, so `text.substr(2)` is safe after it. The comparison with SV likewise guarantees two characters before `action.substr(2)` runs. An empty argument, "0CSV" without a value and "0CSV2" all return false without an exception. That matters because a fuzz check feeds `Execute` partial input.

ATSP 00 belongs to the same problem but goes through other code. The ATSP loop strips a leading A from a two-character argument, then requires exactly one hex digit. "00" keeps its two characters, leaves the loop, fits nothing in the table and ends as "?". On a real adapter this command selects the automatic search and also erases the stored protocol. This adapter has nothing comparable to erase as far as I can tell, so the right meaning is simply that of ATSP 0.

I therefore remove the first 0 when the name is SP and the argument is "00". From there on the argument is "0", the same as for ATSP 0, so both take the same path and cannot drift apart. I leave ATTP alone, since the two-zero form is defined for ATSP. A table entry for "SP00" would have been wrong: the command would get OK, but the protocol chosen before would stay in force, and the next request could run under a fixed protocol that the tool believes it has dropped.

Answering OK to a parameter change without applying it is a simplification, but it is the one the table already makes for its other commands. The comment above `Arg` says that these commands change nothing about what the simulated bus answers, and that remains true for the new entries. Keeping parameter values would need state in the class, and a tool that is only connecting gains nothing from it.

The loop over the table keeps its meaning. I split its condition in two and state in a comment why a misfit must go on to the next entry: with several entries per name, stopping at the first matching name would undo the whole approach. The order of the entries does not matter, since any match gives the same OK.

The tests already drive the adapter through `Execute` with a command string, so the new cases fit there. They should expect OK for ATWM with five and six bytes, ATFCSD with five, ATCEA F1, and ATPP with ON, OFF and SV. They should expect "?" for ATWM with seven bytes and with nine digits, ATCEA with two bytes, and ATPP 0C SV without a value. For ATSP 00, OK alone is too weak a check: the test should fix a protocol first, send ATSP 00, and then confirm with ATDPN that the automatic search is selected, just as after ATSP 0.

@@ -29,6 +29,10 @@
 constexpr std::string_view kClearRequest = "04";
 // The adapter takes requests of up to seven data bytes.
 constexpr std::size_t kMaxRequestBytes = 7;
+// Longest messages that setup commands carry as their argument: the periodic wakeup message of
+// ATWM and the flow control data of ATFCSD.
+constexpr std::size_t kMaxWakeupBytes = 6;
+constexpr std::size_t kMaxFlowControlBytes = 5;
 // Highest protocol number that ATSP and ATTP accept; it is also the last index of kProtocolNames
 // and of the digit string used by ATDPN.
 constexpr int kHighestProtocol = 0x0C;
@@ -52,12 +56,20 @@
 
 // Commands a scan tool sends to tune timing, filters, headers it sends or
 // the like; they change nothing about what the simulated bus answers.
-enum class Arg { None, Bit, Hex };
+enum class Arg {
+    None,
+    Bit,        // a single 0 or 1
+    Hex,        // a number or an identifier, one to eight hex digits
+    Bytes,      // whole bytes, from one up to the entry's MaxBytes
+    Parameter,  // a programmable parameter's number and what to do with it
+};
 // A command answered with OK and no effect when Name is a prefix of the text after AT and the rest
-// fits Argument. CRA is listed twice so that both the bare form and one with a hex argument pass.
+// fits Argument. A command with several forms is listed once for each: CRA, for example, passes
+// both bare and with a hex argument.
 struct Harmless {
     std::string_view Name;
     Arg Argument;
+    std::size_t MaxBytes = 0;  // read for Arg::Bytes only
 };
 constexpr Harmless kHarmless[] = {
     {"AL", Arg::None},  {"NL", Arg::None},  {"AR", Arg::None},  {"BI", Arg::None},  {"PC", Arg::None},
@@ -68,6 +80,12 @@
     {"CF", Arg::Hex},   {"CM", Arg::Hex},   {"CP", Arg::Hex},   {"TA", Arg::Hex},   {"SR", Arg::Hex},
     {"IIA", Arg::Hex},  {"FCSM", Arg::Hex}, {"FCSH", Arg::Hex}, {"FCSD", Arg::Hex}, {"CV", Arg::Hex},
     {"PP", Arg::Hex},   {"AT", Arg::Hex},   {"ST", Arg::Hex},   {"AMT", Arg::Hex},
+    // Further forms of commands above: messages too long for Arg::Hex, the extended address that
+    // CEA switches on, and the changes to a programmable parameter.
+    {"WM", Arg::Bytes, kMaxWakeupBytes},
+    {"FCSD", Arg::Bytes, kMaxFlowControlBytes},
+    {"CEA", Arg::Bytes, 1},
+    {"PP", Arg::Parameter},
 };
 
 bool IsHex(std::string_view text) {
@@ -80,11 +98,30 @@
 // Expects a decimal digit or an upper-case A to F, as Normalize leaves them; 'C' gives 12.
 int HexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10; }
 
-bool ArgFits(std::string_view arg, Arg kind) {
-    switch (kind) {
+// Two hex digits for each byte, at least one byte and at most maxBytes; half a byte does not pass.
+bool IsByteString(std::string_view text, std::size_t maxBytes) {
+    return IsHex(text) && text.size() % 2 == 0 && text.size() / 2 <= maxBytes;
+}
+
+// The text after PP: the parameter's number, then ON or OFF, or SV and the new value. "0CSV23"
+// sets parameter 0C to 23, "FFOFF" switches all of them off.
+bool IsParameterChange(std::string_view text) {
+    // Passes only with two digits present, so the text is long enough for the next substr.
+    if (!IsByteString(text.substr(0, 2), 1)) return false;
+    const std::string_view action = text.substr(2);
+    if (action == "ON" || action == "OFF") return true;
+    return action.substr(0, 2) == "SV" && IsByteString(action.substr(2), 1);
+}
+
+// Whether arg, the text after the entry's name, has the form that the entry asks for.
+bool ArgFits(std::string_view arg, const Harmless& entry) {
+    switch (entry.Argument) {
     case Arg::None: return arg.empty();
     case Arg::Bit: return arg == "0" || arg == "1";
+    // Eight digits hold a 29-bit identifier.
     case Arg::Hex: return IsHex(arg) && arg.size() <= 8;
+    case Arg::Bytes: return IsByteString(arg, entry.MaxBytes);
+    case Arg::Parameter: return IsParameterChange(arg);
     }
     return false;
 }
@@ -228,6 +265,10 @@
         if (arg.size() == 2 && arg[0] == 'A') {
             automatic = true;
             arg.remove_prefix(1);
+        } else if (name == "SP" && arg == "00") {
+            // A real adapter also erases its stored protocol on SP00. Nothing is stored here, so
+            // it means the same as SP0.
+            arg.remove_prefix(1);
         }
         // A bad argument such as "SPD" leaves the loop, so the text is then tried against
         // kHarmless and, failing that, answered with "?".
@@ -238,8 +279,12 @@
         connectedProtocol_ = 0;
         return ok();
     }
-    for (const Harmless& h : kHarmless)
-        if (c.substr(0, h.Name.size()) == h.Name && ArgFits(c.substr(h.Name.size()), h.Argument)) return ok();
+    // A name can have several entries and can also begin a longer name, so an argument that does not
+    // fit one entry is tried against the rest before the command is refused.
+    for (const Harmless& h : kHarmless) {
+        if (c.substr(0, h.Name.size()) != h.Name) continue;
+        if (ArgFits(c.substr(h.Name.size()), h)) return ok();
+    }
     return Lines({std::string(kUnknown)});
 }
 
